The OCSP exports release the decoded certificate and the OCSP response by hand. Each new early return therefore risks a leak, and some paths are already doubtful. If the server request fails but still returns a response object, that object is never released. If the transport result is not 1, the code calls Release without knowing that a response exists.

Make ownership of these objects automatic, so that leaving either function on any path releases what it holds. Result codes, messages and outputs must stay the same. Also correct the comment claiming that the cast to DWORD truncates lengths.

GetResponse and OVCheckOCSPResponse both obtain reference-counted objects from the formats library and give them back through explicit Release calls. GetResponse releases the certificate once and the response in two different places, and OVCheckOCSPResponse releases its response in two places as well. Nothing ties a reference to the scope that uses it, so whether a path is correct depends on someone having remembered the call.

The first weak path is the one right after GetOCSPResponse. The certificate is released, then a nonzero r leads straight to Fail, and pResponse is not looked at. The header says that the response, when asked for, carries a reference, and this code always asks for it. If a failure code ever arrives together with a response object, that reference is lost. I have not established that GetOCSPResponse does this in practice, so that still has to be checked, but this function should not depend on the answer.

The second weak path is the transport test. When qwTransport is not 1, the code calls pResponse->Release() unconditionally. According to the header, the value is 1 when a response arrived and decoded, and 2 otherwise, so this is exactly the branch in which pResponse is most likely to be null. It matters only if r is 0 at the same time, which is probably rare, but the branch exists to handle that combination and should be able to survive it.

I want ownership expressed by a type. std::unique_ptr with a small deleter that calls Release is enough: it is in the standard library, it skips the deleter for a null pointer, and it cannot be copied by accident. The deleter has a templated call operator, so one struct serves both IPKICertificate and IPKIOCSPResponse, and an alias template keeps the declarations short. The only new include is memory.

The alternative that the present code suggests is to keep the raw pointers and add the missing Release and a null test. That would mend the two paths above, but it would add more hand-placed calls to functions whose difficulty is precisely the number of such calls. A handwritten guard class would also work, but it would only repeat what unique_ptr already does. I also leave the encoded Blob as a plain structure: it has one owner decision, at the end of GetResponse, and no early return lies between a successful Encode and that decision.

Decoding is the natural place for ownership to begin. DecodeCertificate returns a raw pointer today, with a comment telling the caller to release it; returning the holder makes that instruction unnecessary. OVCheckOCSPResponse decodes its response inline and repeats the same three input tests: null data, zero length and a length above 0xFFFFFFFF. I move those tests into DescribeInput and add DecodeResponse next to DecodeCertificate, so both decoders accept the same inputs. Both decoders also take a null formats object and answer with an empty holder, because both exports already report that case with the same message and code as a refused decoding.

The comment above DecodeCertificate needs correcting while its text moves. It says that the upper bound must come before the cast because DWORD would turn 0x100000001 into 1. In this program DWORD is an unsigned long of 64 bits, as the public header stresses, so the cast keeps the value 0x100000001 unchanged. The bound is still worth keeping, but as a limit on accepted input and not as protection against truncation. A length of 0x100000001 is refused by the comparison today and will be refused by the same comparison in DescribeInput, with OV_ERROR_DATA_FORMAT as the result in both exports once decoding is reached.

In GetResponse the raw pResponse has to remain as the output argument, because GetOCSPResponse writes through a pointer to it. I pass it to a holder immediately after the call, before r is examined. Take r equal to OV_ERROR_OCSP with a response object set: the present lines return 0x51 and leave the reference behind, while the new lines return 0x51 and release it. With r equal to OV_ERROR_OCSP and a null pResponse, which is the ordinary failure, both return 0x51 and the holder does nothing.

Now take r equal to 0, qwTransport still at its initial 2 and pResponse null. The present lines call Release through a null pointer before they can report anything. The new lines go directly to Fail with OV_ERROR_DATA_FORMAT and then return OV_ERROR_OCSP_RESPONSE. The odd pairing, where the reported code is 0x21 and the returned one is 0x52, is deliberate according to the comment above the branch, so I keep it as it is.

One thing does shift, namely the moment of release. The certificate is currently dropped before the result is examined, and the responses are dropped before Fail reports the later errors. With scoped holders, the references live until the function returns, so they outlast the operator message. I accept that: the holders are locals of code that runs inside the OVExport body, so they are gone before the export returns, and keeping one or two small objects alive during a message costs nothing that matters. An explicit reset before each report would bring back the clutter that I am trying to remove.

In OVCheckOCSPResponse the failed time conversion becomes a plain early return, and VerifyOCSPResponse receives response.get(). The call borrows the pointer as before, and the holder keeps ownership. The rule about time is untouched: a given local time is converted to UTC, and without one a null pointer is passed instead of the zeroed structure. The final return still reports and returns r when it is nonzero, and returns 0 otherwise.

The encoding step gets shorter too. The bEncoded variable exists only so that the response can be released between Encode and the test of its result. Without that release, the result can be tested directly. Encoding still happens when the caller passes null outputs, so an encoding failure is reported in that case as it is now, and the buffer is still freed when it cannot be handed out.

The existing interop tests already fix the results that callers rely on: junk input gives 33 from both OVGetOCSPResponse and OVCheckOCSPResponse, and offline use gives 13. These must hold unchanged. Tests worth having beyond them are a length of 0x100000001 being refused by OVCheckOCSPResponse, and an invalid local time giving OV_ERROR_DATA_FORMAT on a response that decodes. A leak checker over those failure cases would pin down the ownership itself, which result codes alone cannot show.

@@ -3,6 +3,8 @@
 
 // ov: own unit (file-local names shared with other files)
 #include <string.h>
+
+#include <memory>
 
 #include "certificates/OCSPChecks.h"
 #include "formats/FormatsStartup.h"
@@ -29,15 +31,46 @@
   return caches.Mode.bOffline == 0 && caches.OCSP.bUse != 0;
 }
 
-// Null stands for every failure: no data, zero length, a length over 32 bits or a refused
-// decoding. The upper bound must come before the cast to DWORD, which would turn 0x100000001 into
-// 1. The caller releases the certificate it gets.
-IPKICertificate* DecodeCertificate(SPKIFormats* pFormats, const BYTE* pbData, ULONGLONG qwLength) {
+// Gives back the one reference that a HeldReference owns.
+struct ReleaseHeldReference {
+  template <class Object>
+  void operator()(Object* pObject) const {
+    pObject->Release();
+  }
+};
+
+// Owns one reference to an object of the formats library and releases it at the end of its scope.
+// An empty holder releases nothing.
+template <class Object>
+using HeldReference = std::unique_ptr<Object, ReleaseHeldReference>;
+
+// Describes the caller's bytes as a blob, without copying them. False for no data, zero length or a
+// length over 32 bits. The upper bound is a limit on the input only: DWORD has 64 bits here, so the
+// cast would keep a longer length as it is.
+bool DescribeInput(const BYTE* pbData, ULONGLONG qwLength, Blob* pBlob) {
   if (pbData == nullptr || qwLength == 0 || qwLength > 0xFFFFFFFFull)
+    return false;
+  pBlob->length = DWORD(qwLength);
+  pBlob->data = const_cast<BYTE*>(pbData);
+  return true;
+}
+
+// Both decoders return an empty holder for every failure: no formats object, input that
+// DescribeInput refuses or a refused decoding.
+HeldReference<IPKICertificate> DecodeCertificate(SPKIFormats* pFormats, const BYTE* pbData, ULONGLONG qwLength) {
+  Blob blob = {0, nullptr};
+  IPKICertificate* p = nullptr;
+  if (pFormats == nullptr || !DescribeInput(pbData, qwLength, &blob) || !pFormats->DecodeCertificate(&blob, &p))
     return nullptr;
-  Blob blob = {DWORD(qwLength), const_cast<BYTE*>(pbData)};
-  IPKICertificate* p = nullptr;
-  return pFormats->DecodeCertificate(&blob, &p) ? p : nullptr;
+  return HeldReference<IPKICertificate>(p);
+}
+
+HeldReference<IPKIOCSPResponse> DecodeResponse(SPKIFormats* pFormats, const BYTE* pbData, ULONGLONG qwLength) {
+  Blob blob = {0, nullptr};
+  IPKIOCSPResponse* p = nullptr;
+  if (pFormats == nullptr || !DescribeInput(pbData, qwLength, &blob) || !pFormats->DecodeOCSPResponse(&blob, &p))
+    return nullptr;
+  return HeldReference<IPKIOCSPResponse>(p);
 }
 
 // Common body of both fetching exports. A null address means the server comes from the settings,
@@ -50,8 +83,9 @@
   if (!bGivenServer && !OnlineWithOCSP())
     return Fail(pszMessage, OV_ERROR_OFFLINE_MODE);
   SPKIFormats* pFormats = ThePKIFormats();
-  IPKICertificate* pCertificate = pFormats ? DecodeCertificate(pFormats, pbCertificate, qwCertificateLength) : nullptr;
-  if (pCertificate == nullptr)
+  const HeldReference<IPKICertificate> certificate =
+      DecodeCertificate(pFormats, pbCertificate, qwCertificateLength);
+  if (!certificate)
     return Fail(OV_TEXT("Виникла помилка при розборі сертифіката"), OV_ERROR_DATA_FORMAT);
   char szAddress[257] = "", szPort[6] = "";
   ULONGLONG qwTransport = 2;
@@ -59,24 +93,22 @@
   DWORD dwCount = 0, dwReserved = 0;
   // A given server with a null port passes an empty string, so a null port reaches the call only
   // together with a null address.
-  const DWORD r = GetOCSPResponse(nullptr, nullptr, nullptr, 0, pCertificate, nullptr, szAddress, szPort,
+  const DWORD r = GetOCSPResponse(nullptr, nullptr, nullptr, 0, certificate.get(), nullptr, szAddress, szPort,
                                   &qwTransport, nullptr, 0, &pResponse, &dwCount, &dwReserved, pszAddress,
                                   bGivenServer ? (pszPort ? pszPort : "") : nullptr);
-  // Released before the result is looked at, so none of the returns below has to do it.
-  pCertificate->Release();
+  // Owned before the result is looked at, so a response that comes with a failure code is released
+  // too. Without a response the holder is empty.
+  const HeldReference<IPKIOCSPResponse> response(pResponse);
   if (r != 0)
     return Fail(pszMessage, r);
   // Any value but 1 ends the call, including the initial 2 if it was left unchanged. The code
   // reported here differs from the one returned, so the result of Fail is dropped.
   if (qwTransport != 1) {
-    pResponse->Release();
     Fail(pszParse, OV_ERROR_DATA_FORMAT);
     return OV_ERROR_OCSP_RESPONSE;
   }
   Blob encoded = {0, nullptr};
-  const bool bEncoded = pResponse->Encode(&encoded) == 0;
-  pResponse->Release();
-  if (!bEncoded)
+  if (response->Encode(&encoded) != 0)
     return Fail(pszParse, OV_ERROR_DATA_FORMAT);
   // The encoded buffer passes to the caller only when both outputs are given. With either one null
   // it is freed here, and the call still succeeds.
@@ -115,21 +147,16 @@
   return OVExport([&]() -> DWORD {
     const char* pszMessage = OV_TEXT("Виникла помилка при перевірці відповіді від OCSP-сервера");
     SPKIFormats* pFormats = ThePKIFormats();
-    if (pFormats == nullptr || pbResponse == nullptr || qwResponseLength == 0 || qwResponseLength > 0xFFFFFFFFull)
-      return Fail(pszMessage, OV_ERROR_DATA_FORMAT);
-    Blob blob = {DWORD(qwResponseLength), const_cast<BYTE*>(pbResponse)};
-    IPKIOCSPResponse* pResponse = nullptr;
-    if (!pFormats->DecodeOCSPResponse(&blob, &pResponse) || pResponse == nullptr)
+    const HeldReference<IPKIOCSPResponse> response = DecodeResponse(pFormats, pbResponse, qwResponseLength);
+    if (!response)
       return Fail(pszMessage, OV_ERROR_DATA_FORMAT);
     SYSTEMTIME utc = {};
     // The check takes UTC, so a given local time is converted first. Without one, null is passed
     // on instead of the zeroed structure.
-    if (pLocalTime != nullptr && !pFormats->LocalTimeToUTC(pLocalTime, &utc)) {
-      pResponse->Release();
+    if (pLocalTime != nullptr && !pFormats->LocalTimeToUTC(pLocalTime, &utc))
       return Fail(pszMessage, OV_ERROR_DATA_FORMAT);
-    }
-    const DWORD r = VerifyOCSPResponse(pResponse, pLocalTime ? &utc : nullptr, nullptr, 0, FALSE, nullptr, nullptr);
-    pResponse->Release();
+    const DWORD r =
+        VerifyOCSPResponse(response.get(), pLocalTime ? &utc : nullptr, nullptr, 0, FALSE, nullptr, nullptr);
     return r != 0 ? Fail(pszMessage, r) : 0;
   });
 }
